The pre-flight check benchmark only prints its figures and ends with exit status 0 however slow the check was, so a script cannot use it to catch a slowdown. Accept an optional second argument after the run count: a limit in microseconds for the worst run with the ready map index. Say whether it was kept, exit with 1 when exceeded, and refuse an unusable limit. Without the argument, nothing changes.

The benchmark reads one argument, the run count, and `main` always finishes with `return 0` once the figures are printed. A person can compare `ready.worst` with what they consider acceptable, but a script would have to parse the printed text to do the same. I want the program to make that comparison itself and report the outcome through its exit status, because the check is meant to be cheap enough to run on every edit.

The limit applies to `ready.worst` and not to `built.worst`. A caller that checks on every edit is expected to build the map index once per scan, so the runs with the ready index are the ones that correspond to an edit. The other figure includes building the index each time, and one limit for both would have to be loose enough for the slower case. I also prefer the worst to the median, since the median can stay low while single runs become slow. There is no default limit, because a sensible value depends on the machine, so the person who calls the benchmark has to choose it.

The run count is lenient: text that is not a number converts to 0, and `std::max` makes that 1 run. The limit cannot be treated that way. If a mistyped limit became 0, it would either fail every time or, with 0 meaning no limit, silently switch the comparison off. `worstLimit` therefore uses the `ok` flag of `toDouble` and calls `qFatal` unless the value is above 0, in the same way as `main` already stops when there is no temporary folder. The condition is written as `!(limit > 0.0)` so that a NaN is refused as well. This leaves 0 free as the return value for an absent argument. I read the limit before the temporary folder is created, so a bad value stops the program before any measuring starts.

Take the arguments `1000 500` and a worst run of 620.0 us. Today the 500 is never read and the exit status is 0. With the limit in place, the report gains a last line saying that the limit of 500.0 us is exceeded, and the status is 1. With `1000 5oo`, the present program also ignores the second argument, whereas the new one stops with a message that quotes `5oo`. With only `1000`, the output and the status 0 stay as they are.

A worst run exactly equal to the limit counts as kept. The comparison uses the unrounded values, so a worst run of 500.04 against 500 is exceeded even though both print as 500.0. Leaving through `return 1` instead of `std::exit` lets the `QTemporaryDir` be destroyed normally. A script-level test should use a huge limit for status 0, a tiny one such as 0.001 for status 1, and a non-numeric one for the refusal, since none of these depends on the speed of the machine.

@@ -115,13 +115,30 @@
     return { micros[micros.size() / 2], micros.back(), findings };
 }
 
+// The limit for the worst run in microseconds, from the second argument; 0 when there is none. A
+// value that is not a number above 0 stops the program, so that a mistyped limit is not taken for
+// one that was kept.
+double worstLimit(int argc, char** argv)
+{
+    if (argc <= 2)
+        return 0.0;
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !(limit > 0.0))
+        qFatal("not a limit in microseconds: %s", argv[2]);
+    return limit;
+}
+
 } // namespace
 
+// Arguments, both optional: the number of runs, then the limit for the worst run with the ready
+// map index, in microseconds. The exit status is 1 when that limit is exceeded.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument converts to 0, and std::max turns that into 1 run.
+    // A non-numeric run count converts to 0, and std::max turns that into 1 run.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    const double limit = worstLimit(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder");
@@ -147,5 +164,13 @@
         ready.median, ready.worst, static_cast<long long>(ready.findings));
     std::printf("  building the index each time:     median %.1f us, worst %.1f us (%d runs)\n", built.median,
         built.worst, std::max(1, runs / 10));
+    // Only the ready index counts here: that is how the window runs the check on every edit.
+    if (limit > 0.0) {
+        const bool kept = ready.worst <= limit;
+        std::printf("  limit for the worst run with the ready map index: %.1f us, %s\n", limit,
+            kept ? "kept" : "exceeded");
+        if (!kept)
+            return 1;
+    }
     return 0;
 }
